The pairing tests end each story by leaving, but they do not look at what the app sends as it leaves. A paired app could stop sending its farewell, or name the wrong code, and the final step would not notice. The slow-alert stories check nothing after leaving. Please have the stories in both tables, and the one that skips the question, state the expected farewell and check that the app is uncovered and the socket cancelled. Please also cover a new connection after each way a connection can end: it should start unpaired and pair normally.

The transition table plays a story on a fresh visualizer, compares what was sent and the resulting state, and then plays "leaves". After that last step it checks only that the state is empty and that the socket is cancelled. It never calls sent() again, so whatever the app says while leaving is discarded when the next row starts.

That matters because leaving is not silent when the app is paired. Rows such as "asks 1, accepts, asks 2, rejects" already expect "left 2", so the farewell carries a code, and the code is the one asked about last. The final "leaves" runs after every row, in many different states, and is therefore the cheapest place to check this rule widely.

Take the row "asks 1, accepts, records, asks 2, records, sends, sends, event". It expects "accepted_pair 1" and the state "paired, asked 2". Under the present lines, a farewell that wrongly said "left 1" would pass, because only the state and the cancellation are examined afterwards. Under the new lines the row also states "left 2", and sent() is compared with it after leaving.

The slow-alert table is weaker still. Its loop plays "leaves, waits 10" after each story and checks nothing at all. Alerts there take half a second to go, so this is exactly where a window could remain over the app after the connection has ended. The wait of ten seconds is long enough for the dismissal, so the state can be expected to be empty by then.

Both loops do the same work, so I want one description of a row and one function that runs it. The fixture PairingTest is the right home, because SlowAlertTest derives from it. The row becomes a small struct, Transition, with the story, what is sent, the state and the farewell. The function expectTransition plays the story, checks it, leaves, and checks the farewell, the state and the socket.

The farewell has a default of an empty string. Rows that end unpaired stay as they are, and only rows that end paired name a code. This keeps the tables readable, and the default is itself a check: an app that was only asked, or has already left, must say nothing. An existing row supports this, since "~asks 1, leaves" expects nothing to be sent.

I considered computing the farewell from the state text instead, for example by taking the last number that was asked about. That would put a second copy of the rule into the test, and a plain "paired" does not contain the code anyway. A literal in the row is easier to read and fails with a clearer message.

The two tables differ in how they leave. The ordinary table should keep checking directly after "leaves", because there the question must go without any time passing. The slow table needs its ten seconds. I therefore pass the leaving steps as an argument with "leaves" as its default, so that adding a wait for one table does not loosen the check in the other.

The second gap concerns what follows an ending. The list of endings covers a close, a failure, a dismissal by the server, a missed heartbeat and leaving. The present test confirms that no connection is made by itself afterwards, with attempts() still at 1 after a thousand seconds. It does not ask whether the same visualizer can be connected and paired again, which is what a user would do next.

For that I move the list of endings out of the test, so that a second test can go through the same list. Each ending is combined with the same three beginnings: asked, accepted, and accepted and asked about another code. After "connects" there should be two attempts, "connect, available" should have been sent, and the state should be empty. Then "asks 1, accepts, event" should pair, deliver one event under code 1, and leave with "left 1".

One detail needs care. The ending "pings, waits 33" leaves a pong among the frames of the first socket, and the helper behind sent() only understands event frames and the way into the namespace. The new test therefore takes the raw frames of the ended socket before it connects again. Nothing is hidden by this, because a cancelled ScriptedSocket records no further frames, and the farewells are checked by the tables.

A few more stories belong to the same subject. In the main table I add one where the app goes to the background while it is paired and asked about another code, one that pairs after a rejection, and one that pairs with code 2 after leaving code 1. For the last, the expected text is "accepted_pair 1, left 1, connect, available, accepted_pair 2, captured_event 2 message image_data", and the farewell is "left 2". In the slow table I add a rejection and a departure while the question is up.

The test that skips the question can use the same function. "asks 7, event" keeps its present expectations and gains "left 7". A second story leaves, connects and is asked about 8, which shows that the accepted code belongs to its connection also when nobody is asked. The option is set before the first story and applies to both.

No present expectation goes away: the existing stories keep their texts and states, and the checks after leaving are the same or stronger. The new expectations rest on behaviour that neighbouring rows already establish, with one inference: connecting again after a close, a failure, a dismissal or a missed heartbeat should probably behave like connecting after "leaves". The visualizer describes each connection as a pairing of its own, so that is the behaviour worth pinning down.

@@ -17,15 +17,41 @@
     connect();
     sent();
   }
-};
-
-// Whatever happens, an event leaves under the code that was accepted when it was recorded, or not at all.
-TEST_F(PairingTest, IsATableOfTransitions) {
-  struct {
+
+  // What a story makes a fresh visualizer send, where it leaves the app, and what the app says when it then
+  // leaves: nothing, unless it is paired.
+  struct Transition {
     const char* story;
     const char* sent;
     const char* state;
-  } const cases[] = {
+    const char* farewell = "";
+  };
+  // `leaving` are the steps after which the connection and its question have to be gone.
+  void expectTransition(const Transition& transition, const char* leaving = "leaves") {
+    SCOPED_TRACE(transition.story);
+    begin();
+    play(transition.story);
+    EXPECT_EQ(sent(), transition.sent);
+    EXPECT_EQ(state(), transition.state);
+    play(leaving);
+    EXPECT_EQ(sent(), transition.farewell);
+    EXPECT_EQ(state(), "");
+    EXPECT_TRUE(socket().isCancelled());
+  }
+};
+
+// The ways in which a connection ends, and what the log says of each.
+constexpr std::pair<const char*, const char*> kEnds[] = {
+    {"closes", "Did Stop Listening With Code: 1001"},
+    {"fails", "Did Stop Listening With Error: Error Domain=NSURLErrorDomain"},
+    {"dismisses", "Disconnected at Server's Request"},
+    {"pings, waits 33", "Disconnected due to Heartbeat Timeout"},
+    {"leaves", ""},
+};
+
+// Whatever happens, an event leaves under the code that was accepted when it was recorded, or not at all.
+TEST_F(PairingTest, IsATableOfTransitions) {
+  constexpr Transition kCases[] = {
       // Asked.
       {"asks 40 12, waits 1000, event", "", "asked 40 12"},
       {"asks 1, asks 1, waits 10", "", "asked 1"},
@@ -36,25 +62,32 @@
       {"asks 1, hides, returns", "connect, available", ""},
       {"~asks 1, leaves", "", ""},
       // Accepted.
-      {"asks 1, accepts", "accepted_pair 1", "paired"},
+      {"asks 1, accepts", "accepted_pair 1", "paired", "left 1"},
       {"records, asks 1, records, accepts, sends, sends, event, touch, viewless, leaves, event",
        "accepted_pair 1, captured_event 1 message image_data, "
        "captured_event 1 message image_data full_image_data view_ancestry, captured_event 1 message, left 1",
        ""},
-      {"asks 1, accepts, readmits", "accepted_pair 1, available 1", "paired"},
+      {"asks 1, accepts, readmits", "accepted_pair 1, available 1", "paired", "left 1"},
       {"asks 1, accepts, hides, returns", "accepted_pair 1, left 1, connect, available", ""},
       {"asks 1, accepts, records, connects, event, asks 1, sends, accepts, event",
        "accepted_pair 1, left 1, connect, available, accepted_pair 1, captured_event 1 message image_data",
-       "paired"},
+       "paired", "left 1"},
       // Accepted, and asked about another code.
       {"asks 1, accepts, records, asks 2, records, sends, sends, event", "accepted_pair 1",
-       "paired, asked 2"},
+       "paired, asked 2", "left 2"},
       {"asks 1, accepts, records, asks 2, records, sends, asks 1, sends, event",
-       "accepted_pair 1, captured_event 1 message image_data", "paired, asked 1"},
+       "accepted_pair 1, captured_event 1 message image_data", "paired, asked 1", "left 1"},
       {"asks 1, accepts, records, asks 2, accepts, sends, event",
-       "accepted_pair 1, accepted_pair 2, captured_event 2 message image_data", "paired"},
+       "accepted_pair 1, accepted_pair 2, captured_event 2 message image_data", "paired", "left 2"},
       {"asks 1, accepts, asks 2, rejects", "accepted_pair 1, left 2", ""},
       {"asks 1, accepts, asks 2, connects", "accepted_pair 1, left 2, connect, available", ""},
+      {"asks 1, accepts, asks 2, hides, returns", "accepted_pair 1, left 2, connect, available", ""},
+      // Paired on the connection after one that was rejected or left.
+      {"asks 1, rejects, connects, asks 1, accepts, event",
+       "connect, available, accepted_pair 1, captured_event 1 message image_data", "paired", "left 1"},
+      {"asks 1, accepts, leaves, connects, asks 2, accepts, event",
+       "accepted_pair 1, left 1, connect, available, accepted_pair 2, captured_event 2 message image_data",
+       "paired", "left 2"},
       // Words of a connection that come when it has been left for another.
       {"asks 1, accepts, ~asks 2, connects, waits 9",
        "accepted_pair 1, left 1, connect, available, available", ""},
@@ -65,27 +98,11 @@
        "captured_event 2 message image_data, left 2",
        ""},
   };
-  for (const auto& [story, expected, expectedState] : cases) {
-    SCOPED_TRACE(story);
-    begin();
-    play(story);
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(state(), expectedState);
-    play("leaves");
-    EXPECT_EQ(state(), "");
-    EXPECT_TRUE(socket().isCancelled());
-  }
+  for (const Transition& transition : kCases) expectTransition(transition);
 }
 
 // However a connection ends, it takes pairing and question with it, and is not made anew.
 TEST_F(PairingTest, EndsWithItsConnection) {
-  constexpr std::pair<const char*, const char*> kEnds[] = {
-      {"closes", "Did Stop Listening With Code: 1001"},
-      {"fails", "Did Stop Listening With Error: Error Domain=NSURLErrorDomain"},
-      {"dismisses", "Disconnected at Server's Request"},
-      {"pings, waits 33", "Disconnected due to Heartbeat Timeout"},
-      {"leaves", ""},
-  };
   for (const auto& [end, line] : kEnds) {
     for (const char* before : {"asks 1", "asks 1, accepts", "asks 1, accepts, asks 2"}) {
       SCOPED_TRACE(std::string(before) + ", " + end);
@@ -106,6 +123,31 @@
   }
 }
 
+// However a connection ended, the next one that is asked for knows nothing of it, and can be paired.
+TEST_F(PairingTest, StartsAnewAfterEachEnd) {
+  for (const auto& [end, line] : kEnds) {
+    for (const char* before : {"asks 1", "asks 1, accepts", "asks 1, accepts, asks 2"}) {
+      SCOPED_TRACE(std::string(before) + ", " + end + ", connects");
+      begin();
+      play(before);
+      play(end);
+      // With the answer to a ping, which is no event.
+      socket().takeSent();
+      play("connects");
+      EXPECT_EQ(attempts(), 2u);
+      EXPECT_EQ(sent(), "connect, available");
+      EXPECT_EQ(state(), "");
+      play("asks 1, accepts, event");
+      EXPECT_EQ(sent(), "accepted_pair 1, captured_event 1 message image_data");
+      EXPECT_EQ(state(), "paired");
+      play("leaves");
+      EXPECT_EQ(sent(), "left 1");
+      EXPECT_EQ(state(), "");
+      EXPECT_TRUE(socket().isCancelled());
+    }
+  }
+}
+
 TEST_F(PairingTest, OfAFloodTheNewestIsAskedAboutWhenTheLastAlertHasStood) {
   begin();
   play("asks 1, asks 2");
@@ -136,7 +178,7 @@
 };
 
 TEST_F(SlowAlertTest, WhatHappensMeanwhileCounts) {
-  constexpr std::tuple<const char*, const char*, const char*> kCases[] = {
+  constexpr Transition kCases[] = {
       // The newest of what is asked meanwhile is next.
       {"asks 1, asks 2, asks 3, waits 1", "", "asked 3"},
       // An answer to the code before is none to the one that is asked about now.
@@ -145,16 +187,13 @@
       // code.
       {"asks 1, accepts, leaves, connects, asks 1, waits 10, event", "connect, available", "asked 1"},
       {"asks 1, asks 2, closes, waits 1", "", ""},
-      {"asks 1, accepts, waits 1, event", "accepted_pair 1, captured_event 1 message image_data", "paired"},
+      {"asks 1, accepts, waits 1, event", "accepted_pair 1, captured_event 1 message image_data", "paired",
+       "left 1"},
+      // The question goes with a rejection, and with a connection that is left before there is an answer.
+      {"asks 1, rejects, waits 1, event", "", ""},
+      {"asks 1, leaves, waits 1", "", ""},
   };
-  for (const auto& [story, expected, expectedState] : kCases) {
-    SCOPED_TRACE(story);
-    begin();
-    play(story);
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(state(), expectedState);
-    play("leaves, waits 10");
-  }
+  for (const Transition& transition : kCases) expectTransition(transition, "leaves, waits 10");
 }
 
 // Whatever becomes of the question, its window does not stay over the app.
@@ -194,10 +233,12 @@
 
 TEST_F(PairingTest, TestsMaySkipTheQuestion) {
   options->setTestOnlySkipEVPairingDialog(true);
-  begin();
-  play("asks 7, event");
-  EXPECT_EQ(sent(), "accepted_pair 7, captured_event 7 message image_data");
-  EXPECT_EQ(state(), "paired");
+  expectTransition(
+      {"asks 7, event", "accepted_pair 7, captured_event 7 message image_data", "paired", "left 7"});
+  expectTransition(
+      {"asks 7, leaves, connects, asks 8, event",
+       "accepted_pair 7, left 7, connect, available, accepted_pair 8, captured_event 8 message image_data",
+       "paired", "left 8"});
 }
 
 }  // namespace
